The BMP loader refuses bitmaps in the OS/2 2.x variant of the format. A header shorter than 40 bytes is turned away unless it is the 12-byte core one, and so is a 24-bpp image with run-length compression (method 4 in OS/2 headers). Such files should load like other bitmaps, since skins and logos are read through this loader. Header fields that a short header leaves out should count as zero. Method 4 under the other header sizes, and method 3 under a short header, should stay refused. RLE8 and RLE4 images must decode exactly as before.

The loader knows two header layouts. One is the 12-byte core header, and the other is anything with `hsize >= 40` and at least 54 bytes of data. An OS/2 2.x header has the same fields at the same offsets as the 40-byte header, but it may stop early, with 16 bytes as the shortest useful length, or run on to 64 bytes. A 64-byte header already passes the `hsize >= 40` test, while the shorter ones fail it although their fields are perfectly readable.

The second gap is compression 4. At the moment `rle` is true only for compression 1 and 2, and compression 4 is not one of the bit-field values 3 and 6 either, so such an image ends as a failed load. In an OS/2 header that number means run-length data at 24 bpp. In the 40-byte header the same number means embedded JPEG, so the number alone does not settle the meaning.

The header length does settle it. No Windows information header is 64 bytes long, and none is shorter than 40 apart from the 12-byte core header, for which `compression` stays 0. So I accept compression 4 as RLE24 when `hsize < 40` or `hsize == 64`, and only at 24 bpp. For every other header length it stays refused, which matters because the tests already expect an embedded PNG to be rejected.

Compression 3 needs the opposite care. In OS/2 headers it stands for a Huffman coding of 1-bpp images, not for bit masks. Once short headers get through, a header of 20 to 39 bytes with compression 3 and 16 bpp would reach the bit-field branch and be loaded with masks that the header never promised. I therefore make that branch refuse `hsize < 40` along with the wrong depths. A 64-byte header with compression 3 keeps its present treatment, because I do not want to change what loads today.

For the header itself, I considered a separate branch for short headers, but it would repeat the width, height and depth reads at identical offsets. Widening the existing branch to `hsize >= 16` is simpler. The size check becomes `14 + std::min<size_t>(hsize, 40)`, which is 30 bytes for the shortest header and still 54 for any header of 40 bytes or more.

The fields that may be missing are the compression at offset 30 and the used colour count at offset 46. A small lambda reads a field only when `at + 4 <= 14 + hsize` and gives 0 otherwise. Reading them unconditionally would be wrong even where the data is long enough, because the colour table begins right after the short header and its bytes would be taken for a compression method.

Take an 8-bpp file whose `hsize` is 16. Today `hsize >= 40` is false, so the load fails. With the change, the check asks for 30 bytes, the depth comes from offset 28, and compression is 0 because 34 is greater than 30. `used_colors` is 0 as well, and `table_at` becomes 30. With a 20-byte header the compression field ends exactly at offset 34 and is read, and with 36 bytes the used colour count ends at offset 50 and is read too.

The decoder currently takes `bool four`, which cannot express a third depth. A second function for RLE24 would have to copy the escape handling and the padding rule, and those are shared by all three encodings. I prefer to pass the depth instead. By the time the decoder runs, the compression checks have already tied RLE8 to 8 bpp, RLE4 to 4 bpp and RLE24 to 24 bpp, so the caller can simply hand over `bpp`.

The extraction of one pixel from the data then moves to a helper, `rle_pixel`, which returns byte `k` at 8 bpp, a nibble at 4 bpp and three bytes packed with blue lowest at 24 bpp. `rle_put` receives that packed value and writes it back in the same order, so the surface gets the blue, green, red order that the data has. Its check against `Width` and `AbsHeight` stays in front of every write, including the new three-byte one.

An encoded run is a count followed by one value, and that value takes three bytes at 24 bpp instead of one. The loop condition only guarantees two bytes, so the decoder has to check for the rest before it reads the value. If the data ends in the middle of a value, decoding stops there, just as it does for a literal run that is cut short. At 8 and 4 bpp the new check can never fire, because `value_size` is 1 and the loop condition already covers it. Escapes still take two bytes at any depth.

Literal runs need a byte count that works for all depths. `(v * bpp + 7) / 8` gives `v` at 8 bpp and the rounded-up half at 4 bpp, so a 5-pixel RLE4 run still takes 3 bytes and skips 4. At 24 bpp a 3-pixel run takes 9 bytes and skips 10. The bound is tested on the last byte of each pixel, which at 24 bpp lies at `3 * k + 2` from the start of the run, so a partly present pixel is not read.

As a worked example, take a 64-byte header with compression 4, 24 bpp and a width of at least 3, and the pixel data `03 10 20 30 00 01`. Today it is refused before any pixel is decoded. With the change, the count 3 repeats the value, so the first three pixels of the first row get blue 0x10, green 0x20 and red 0x30. The position then moves on by four bytes, and the pair `00 01` ends the bitmap.

For callers the visible difference is that more files load. The skin code and the about window pass a path to `LoadFromFile`, and the settings code rejects a skin whose probe fails to load, so a skin with such a bitmap can now be accepted. No signature in the class changes. The writer offers 12, 40, 108 and 124-byte headers and has no need of the OS/2 forms.

The tests have to build these files by hand, since the writer does not produce them. They should cover an 8-bpp image with a 16-byte header, and an RLE24 image with an encoded run, an odd literal run followed by another run, and a value cut off by the end of data. Refusals deserve cases too: compression 4 with a 40-byte header, compression 4 at 8 bpp with a 64-byte header, and compression 3 with a 20-byte header. The existing RLE8 and RLE4 cases should pass unchanged.

@@ -1,6 +1,7 @@
-// BMP files: the loader (core 12-byte and 40/52/56/108/124-byte information
-// headers, colour tables, bit masks, RLE8 and RLE4, bottom-up and top-down)
-// and a small writer. Every read is bounded by the data actually present and
+// BMP files: the loader (core 12-byte, OS/2 2.x 16- to 64-byte and
+// 40/52/56/108/124-byte information headers, colour tables, bit masks, RLE8,
+// RLE4 and the OS/2 RLE24, bottom-up and top-down) and a small writer.
+// Every read is bounded by the data actually present and
 // every write by the surface, whatever the headers claim.
 #include "effects/FastDIB.h"
 
@@ -31,13 +32,28 @@
     put16(out, v >> 16);
 }
 
+// Pixel k of the packed pixels at p: a byte at 8 bpp, a nibble (high one first) at 4 bpp, and
+// three bytes at 24 bpp, returned with blue lowest. The caller checks that the bytes are there.
+uint32_t rle_pixel(const uint8_t* p, int bpp, int k) {
+    if (bpp == 24) {
+        p += 3 * k;
+        return u16(p) | (static_cast<uint32_t>(p[2]) << 16);
+    }
+    if (bpp == 4) return (k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4;
+    return p[k];
+}
+
 // y is a memory row, which is also file row order; points outside the surface are dropped, and at
 // 4 bpp the other nibble of the byte is kept.
-void rle_put(TFastDIB& dib, bool four, int x, int y, uint8_t v) {
+void rle_put(TFastDIB& dib, int bpp, int x, int y, uint32_t v) {
     if (x < 0 || y < 0 || x >= dib.Width || y >= dib.AbsHeight) return;
     uint8_t* row = dib.Scanlines[y];
-    if (!four) {
-        row[x] = v;
+    if (bpp == 24) {
+        row[3 * x] = static_cast<uint8_t>(v);
+        row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+    } else if (bpp == 8) {
+        row[x] = static_cast<uint8_t>(v);
     } else if (x & 1) {
         row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (v & 15));
     } else {
@@ -46,21 +62,26 @@
 }
 
 // Run-length data into memory rows in file order; runs past a row's end or
-// past the last row are dropped.
-void decode_rle(TFastDIB& dib, bool four, const uint8_t* d, size_t end) {
-    // Reads (count, value) pairs. A nonzero count is an encoded run; at 4 bpp it alternates the
-    // high and low nibbles of value, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
+// past the last row are dropped. bpp is 4, 8 or 24.
+void decode_rle(TFastDIB& dib, int bpp, const uint8_t* d, size_t end) {
+    // Reads a count and a value. A nonzero count is an encoded run; at 4 bpp it alternates the
+    // high and low nibbles of value, so count 5 with 0x12 gives 1, 2, 1, 2, 1. At 24 bpp the value
+    // is three bytes: blue, green, red.
+    const size_t value_size = bpp == 24 ? 3 : 1;
     size_t i = 0;
     int x = 0, y = 0;
-    // Needs two bytes per step and stops once the rows run out.
+    // Needs at least two bytes per step and stops once the rows run out.
     while (i + 1 < end && y < dib.AbsHeight) {
         const uint8_t n = d[i], v = d[i + 1];
+        if (n > 0) {
+            // A 24-bpp value cut short by the end of data ends the decode.
+            if (i + value_size >= end) return;
+            for (int k = 0; k < n && x < dib.Width; ++k, ++x)
+                rle_put(dib, bpp, x, y, rle_pixel(d + i + 1, bpp, bpp == 4 ? k & 1 : 0));
+            i += 1 + value_size;
+            continue;
+        }
         i += 2;
-        if (n > 0) {
-            for (int k = 0; k < n && x < dib.Width; ++k, ++x)
-                rle_put(dib, four, x, y, four ? ((k & 1) ? v & 15 : v >> 4) : v);
-            continue;
-        }
         // Escapes: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes (dx, dy), and
         // any other value is a literal run of that many pixels.
         if (v == 0) {
@@ -75,13 +96,14 @@
             i += 2;
         } else {
             // Literal data is padded to an even byte count: a 5-pixel RLE4 run takes 3 bytes and
-            // skips 4.
-            const size_t bytes = four ? (v + 1u) / 2 : v;
+            // skips 4, a 3-pixel RLE24 run takes 9 and skips 10.
+            const size_t bytes = static_cast<size_t>(v * bpp + 7) / 8;
             for (int k = 0; k < v; ++k, ++x) {
-                const size_t at = i + (four ? k / 2 : k);
+                // The last byte that pixel k needs.
+                const size_t last = i + static_cast<size_t>(k * bpp + bpp - 1) / 8;
                 // A literal run cut short by the end of data ends the decode.
-                if (at >= end) return;
-                rle_put(dib, four, x, y, four ? ((k & 1) ? d[at] & 15 : d[at] >> 4) : d[at]);
+                if (last >= end) return;
+                rle_put(dib, bpp, x, y, rle_pixel(d + i, bpp, k));
             }
             i += bytes + (bytes & 1);
         }
@@ -120,12 +142,17 @@
         bpp = u16(d + 24);
         table_at = 26;
         entry_size = 3;
-    } else if (hsize >= 40 && size >= 54) {
+    } else if (hsize >= 16 && size >= 14 + std::min<size_t>(hsize, 40)) {
+        // An OS/2 2.x header has the fields of the 40-byte one but may stop anywhere after the
+        // depth; a field it does not reach counts as 0.
+        const auto field = [&](size_t at) {
+            return at + 4 <= 14 + static_cast<size_t>(hsize) ? u32(d + at) : 0u;
+        };
         width = static_cast<int32_t>(u32(d + 18));
         height = static_cast<int32_t>(u32(d + 22));
         bpp = u16(d + 28);
-        compression = u32(d + 30);
-        used_colors = u32(d + 46);
+        compression = field(30);
+        used_colors = field(46);
         table_at = 14 + static_cast<size_t>(hsize);
         if (compression == 3 || compression == 6) {
             // Masks live inside the larger headers, after the 40-byte one.
@@ -140,14 +167,19 @@
     }
 
     bool ok;
-    const bool rle = compression == 1 || compression == 2;
-    // RLE8 is accepted only at 8 bpp and RLE4 only at 4 bpp.
+    // Compression 4 is RLE24 in the OS/2 2.x headers, told by their length, and JPEG elsewhere.
+    const bool rle24 = compression == 4 && (hsize < 40 || hsize == 64);
+    const bool rle = compression == 1 || compression == 2 || rle24;
+    // RLE8 is accepted only at 8 bpp, RLE4 only at 4 bpp and RLE24 only at 24 bpp.
     if (compression == 1 && bpp != 8)
         ok = false;
     else if (compression == 2 && bpp != 4)
         ok = false;
+    else if (rle24 && bpp != 24)
+        ok = false;
     else if (compression == 3 || compression == 6) {
-        if (bpp != 16 && bpp != 32)
+        // In a header shorter than 40 bytes compression 3 is a Huffman coding, not bit masks.
+        if (hsize < 40 || (bpp != 16 && bpp != 32))
             ok = false;
         else if (masks[0] && masks[1] && masks[2])
             ok = SetSizeMasks(width, height, bpp, masks[0], masks[1], masks[2]);
@@ -183,7 +215,7 @@
     const uint8_t* pixels = d + offset;
     const size_t available = size - offset;
     if (rle) {
-        decode_rle(*this, compression == 2, pixels, available);
+        decode_rle(*this, bpp, pixels, available);
     } else {
         // File rows are copied in file order, which is also memory order, as far as both the data
         // and the surface reach.
